The message store order tests let several faults through. In the interrupted move test, the move to another folder names every message in the source, so losing or taking an unnamed message goes unnoticed. An uninterrupted move that does nothing passes, and so does a child process that crashes. A message file only has to exist, whatever it holds.

Please have the tests pin down that deletes, copies and moves leave other messages alone, and that a message keeps its text. Also cover the index commit, a successful copy and a completed move directly. Existing checks must stay.

The interrupted move test sets up two messages in folder 3, `<a@x>` and `<b@x>`, and the child that moves to folder 0 names both ids. The move therefore always takes the whole folder. Nothing in the set-up can show whether the move, or the replay that finishes it, respects the list of ids it was given.

The check after the replay is also loose. For each of the two Message-IDs it adds the number of records in folder 3 to the number in the destination and expects 1. That proves the message is neither lost nor doubled, which is the heart of the test. It says nothing about which folder the message should be in, even in rows where the answer is known.

Take a replay that wrongly empties folder 3 after copying the two messages. Under the present lines `<a@x>` gives 0 in the source plus 1 in the destination, `<b@x>` gives the same, and the row passes. With a third message `<c@x>` that no child names, the same fault gives 0 plus 0 for `<c@x>`, and the row fails with that Message-ID in its text.

The second example is the row `{false, 0, false}`, a move with no kill and no blocked rewrite. If `fld_items_move` returned at once and did nothing, `<a@x>` would count 1 in folder 3 and 0 in folder 0, and the sum of 1 would satisfy the present check. With the new check on completed rows, the destination count must itself be 1, so the 0 is a failure.

For that reason I give each message a `named` value. `<a@x>` is always named, `<c@x>` never is, and `<b@x>` is named except in the button rows, where the delete button is pressed for the first message alone. A message that is not named must still be in folder 3. A named one must be in the destination only when `kill` is 0 and `blocked` is false, because an interrupted move may legitimately be finished or undone, and the test should not prescribe which.

The table has a completed move to a folder but no completed delete to the trash, neither through `fld_items_delete` nor through the button. The new destination check would therefore never apply to the trash. I add those two rows. The header describes the deletion as going through the trash as a move, and the interrupted trash rows already rely on the message surviving, so the expectation fits what the test assumes today.

The child's wait status is read into `st` and then ignored. A child that dies from a signal before it touches anything leaves both messages in folder 3, and the row passes without having tested anything. I check that the fork succeeded, that `waitpid` returned that child and that the child exited rather than being signalled. When `kill` is 0 the exit status has to be 0.

For rows with a kill step I accept 9, which is the status of a child ended at its step, and also 0. Demanding 9 would be sharper, because it would prove that the step was reached. But whether every step number in the table is reported on every path depends on the move code, and that still has to be checked. I prefer a check that certainly holds to one that rests on a guess.

File content is the other gap. The set-up writes a body that is the same for both messages, and later checks only ask for a file of some size. An empty or swapped file behind the right line would pass. I make the text depend on the subject through `message_text`, and `whole_messages` counts the records that carry a Message-ID and name a file holding exactly that text. The existing `messages_in` sum stays beside it, because `whole_messages` alone would overlook a doubled line whose file is wrong.

To set up several messages without repeating the append code, `saved_message` takes the Message-ID and subject as parameters. Their defaults are the values it uses now, so calls without arguments still store `<a@x>` with subject `s`, and only the body text differs. The hand-written second record in the move test then becomes one more call. It also gains a subject, which it lacks today, and the append's result is now checked by the helper.

The failed-rewrite delete test gets a second message as well, which must be intact after the delete that succeeds. Below that level sits `fld_index_commit`, whose contract is the rule these tests exist for: files are removed only after the index has been rewritten. I test it directly with one record marked deleted, first with the rewrite blocked and then with it possible. The first round must return false and keep both line and file, and the second must return true and remove both.

In that test I load the index again at the start of each round, because a failed commit leaves the loaded index in a state I do not want to depend on. The error values are looked at only after the successful commit, and each must be 0. I make no claim about them after a failure, since the header only says that every file stays.

Copying is covered today only for a missing source file, where the destination must stay empty. A copy that always returned 0 and did nothing would satisfy that. I add the successful case: the source keeps its message, and folder 0 ends with exactly one record whose file has the right text. Running it twice pins the documented behaviour that a copy already present also counts as success, without adding a second line.

Finally, a plain move in the test process itself checks the return value, which the forked child throws away. With three messages and the outer two named, the result must be 2, folder 0 must hold those two, folder 3 must hold only `<b@x>`, and the source files of the moved ones must be gone. Choosing the first and the last leaves the untouched message in the middle, where an error in positions while records are dropped would most likely show. Apart from the includes this needs only functions the mail store headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // test_folder_store_order - the order of message files and index lines:
 // an index line is never left without its message file, whatever step of
-// a delete or copy fails
+// a delete or copy fails; and a delete, copy or move takes the messages it
+// names, whole, and leaves the others alone
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "mailstore/cache_io.h"
@@ -40,17 +43,36 @@
         fld_index_reset();
         fresh_account_state();
     }
+    // the message file of a subject, different for each
+    static std::string message_text(const std::string& subject)
+    {
+        return "Subject: " + subject + "\r\n\r\nbody of " + subject + "\r\n";
+    }
+    // how many records of folder n carry the Message-ID and name a file
+    // that holds the text of the subject; folder n is loaded afterwards
+    int whole_messages(int folder, const std::string& mid, const std::string& subject)
+    {
+        EXPECT_EQ(fld_index_read(folder), 1);
+        int n = 0;
+        for (int pos = 0; pos < fld_index_count(); pos++) {
+            std::string text;
+            n += fld_index_rec(pos)[FLD_MSGID] == mid &&
+                 cache_read_file(msg_file_path(folder, fld_index_rec_id(pos)), text) &&
+                 text == message_text(subject);
+        }
+        return n;
+    }
     // one message in folder 3, line and file; its id
-    long long saved_message()
+    long long saved_message(const std::string& mid = "<a@x>", const std::string& subject = "s")
     {
         dir_create_parents(fld_file_path(3, "index.dat"));
         EXPECT_EQ(fld_index_read(3), 1);
         fld_record r;
-        r[FLD_MSGID] = "<a@x>";
-        r[FLD_SUBJECT] = "s";
+        r[FLD_MSGID] = mid;
+        r[FLD_SUBJECT] = subject;
         long long id = fld_index_append(r);
         EXPECT_GT(id, 0);
-        write_file(msg_file_path(3, id), "Subject: s\r\n\r\nbody\r\n");
+        write_file(msg_file_path(3, id), message_text(subject));
         return id;
     }
     // whether folder 3's index.dat as stored names the id
@@ -67,6 +89,7 @@
 TEST_F(store_order, delete_with_failed_rewrite_keeps_the_file)
 {
     long long id = saved_message();
+    saved_message("<b@x>", "b");
     {
         rewrite_blocked blocked(3);
         fld_item_delete(3, id);
@@ -77,6 +100,34 @@
     fld_item_delete(3, id);
     EXPECT_FALSE(line_stored(id));
     EXPECT_FALSE(file_there(id));
+    // and nothing of the message beside it
+    EXPECT_EQ(whole_messages(3, "<b@x>", "b"), 1);
+}
+
+// A commit that cannot rewrite the index removes no file; one that can
+// removes the file of the dropped record and no other.
+TEST_F(store_order, commit_removes_files_only_after_the_rewrite)
+{
+    long long id = saved_message();
+    saved_message("<b@x>", "b");
+    const std::vector<std::string> files = {msg_file_path(3, id)};
+    for (bool full : {true, false}) {
+        ASSERT_EQ(fld_index_read(3), 1);
+        int pos = fld_index_find_id(id);
+        ASSERT_GE(pos, 0);
+        fld_index_mark_deleted(pos);
+        std::unique_ptr<rewrite_blocked> blocked;
+        if (full) blocked = std::make_unique<rewrite_blocked>(3);
+        std::vector<int> errs;
+        EXPECT_EQ(fld_index_commit(3, files, errs), !full);
+        blocked.reset();
+        if (!full) {
+            for (int err : errs) EXPECT_EQ(err, 0);
+        }
+        EXPECT_EQ(line_stored(id), full);
+        EXPECT_EQ(file_there(id), full);
+        EXPECT_EQ(whole_messages(3, "<b@x>", "b"), 1);
+    }
 }
 
 // The file of an appended record is made before its line is written; a
@@ -120,6 +171,40 @@
     EXPECT_EQ(fld_index_count(), 0);
 }
 
+// A copy leaves the source as it is and gives the destination one line with
+// its file; the same copy again succeeds and adds no line.
+TEST_F(store_order, a_copy_leaves_one_message_in_each_folder)
+{
+    long long id = saved_message();
+    saved_message("<b@x>", "b");
+    for (int round : {1, 2}) {
+        ASSERT_EQ(fld_index_read(3), 1);
+        EXPECT_EQ(fld_item_copy(3, id, 0), 1) << "round " << round;
+        EXPECT_EQ(whole_messages(0, "<a@x>", "s"), 1) << "round " << round;
+        EXPECT_EQ(fld_index_count(), 1) << "round " << round;
+        EXPECT_EQ(whole_messages(3, "<a@x>", "s"), 1) << "round " << round;
+        EXPECT_EQ(whole_messages(3, "<b@x>", "b"), 1) << "round " << round;
+    }
+}
+
+// A move takes the messages it names, line and file, and returns their
+// number; the one between them stays.
+TEST_F(store_order, a_move_takes_the_named_messages_and_counts_them)
+{
+    long long a = saved_message();
+    saved_message("<b@x>", "b");
+    long long c = saved_message("<c@x>", "c");
+    ASSERT_EQ(fld_index_read(3), 1);
+    EXPECT_EQ(fld_items_move(3, {a, c}, 0), 2);
+    EXPECT_EQ(whole_messages(0, "<a@x>", "s"), 1);
+    EXPECT_EQ(whole_messages(0, "<c@x>", "c"), 1);
+    EXPECT_EQ(fld_index_count(), 2);
+    EXPECT_EQ(whole_messages(3, "<b@x>", "b"), 1);
+    EXPECT_EQ(fld_index_count(), 1);
+    EXPECT_FALSE(file_there(a));
+    EXPECT_FALSE(file_there(c));
+}
+
 // The step at which the child of a kill test ends (0: none).
 int kill_at = 0;
 void kill_here(int step)
@@ -138,7 +223,8 @@
 
 // A move (to a folder, or a delete to the trash) killed at each of its
 // steps, or failing to rewrite its source as on a full disk, leaves each
-// message in one folder once the next request has finished it.
+// message in one folder once the next request has finished it; a message it
+// does not name stays in the source, and a move left alone reaches its end.
 TEST_F(store_order, an_interrupted_move_leaves_each_message_in_one_folder)
 {
     user_info.folders[1] = "Trash Can";
@@ -151,17 +237,15 @@
         {true, 11, false}, {true, 2, false},   {true, 3, false},   {true, 0, true},
         {true, 1, false, true}, {true, 10, false, true}, {true, 2, false, true}, {true, 3, false, true},
         {true, 0, true, true},
+        {true, 0, false}, {true, 0, false, true},
     };
     for (auto& r : rows) {
         std::filesystem::remove_all(user_dir_path(user_info.user_id));
         fld_index_reset();
         user_info.nextid = 1;
         long long a = saved_message();
-        ASSERT_EQ(fld_index_read(3), 1);
-        fld_record second;
-        second[FLD_MSGID] = "<b@x>";
-        long long b = fld_index_append(second);
-        write_file(msg_file_path(3, b), "Subject: b\r\n\r\nbody\r\n");
+        long long b = saved_message("<b@x>", "b");
+        saved_message("<c@x>", "c");  // named by no row
         int dst = r.to_trash ? 1 : 0;
         std::string what = std::to_string(dst) + " kill " + std::to_string(r.kill) + (r.blocked ? " full" : "") +
                            (r.button ? " button" : "");
@@ -181,13 +265,30 @@
             else fld_items_move(3, {a, b}, 0);
             _exit(0);
         }
+        ASSERT_GT(k, 0) << what;
         int st = 0;
-        waitpid(k, &st, 0);
+        ASSERT_EQ(waitpid(k, &st, 0), k) << what;
+        // the child ended at its step (9) or came to its end (0); no crash
+        ASSERT_TRUE(WIFEXITED(st)) << what;
+        int code = WEXITSTATUS(st);
+        EXPECT_TRUE(code == 0 || (r.kill != 0 && code == 9)) << what << " status " << code;
         // the next request of the user, with the disk writable again
         fld_index_reset();
         fld_move_replay();
-        for (const char* mid : {"<a@x>", "<b@x>"})
-            EXPECT_EQ(messages_in(3, mid) + messages_in(dst, mid), 1) << what << " " << mid;
+        // named: the child's command names the message
+        struct { const char *mid, *subject; bool named; } messages[] = {
+            {"<a@x>", "s", true}, {"<b@x>", "b", !r.button}, {"<c@x>", "c", false},
+        };
+        for (auto& m : messages) {
+            EXPECT_EQ(messages_in(3, m.mid) + messages_in(dst, m.mid), 1) << what << " " << m.mid;
+            EXPECT_EQ(whole_messages(3, m.mid, m.subject) + whole_messages(dst, m.mid, m.subject), 1)
+                << what << " " << m.mid << " without its text";
+            if (!m.named) {
+                EXPECT_EQ(messages_in(3, m.mid), 1) << what << " " << m.mid << " not named, but taken";
+            } else if (r.kill == 0 && !r.blocked) {
+                EXPECT_EQ(messages_in(dst, m.mid), 1) << what << " " << m.mid << " not moved";
+            }
+        }
         EXPECT_FALSE(std::filesystem::exists(user_dir_path(user_info.user_id) + "/move.jnl")) << what;
         // every line left names its file
         for (int folder : {3, dst}) {
